The calendar grid can step the working date only by one day or one week. If `move_days` is given another step that stays inside the month shown, such as a fortnight or ten days, the working date is right but the highlight box moves just one column, so it marks a different day. A step of 0 shifts the box too.

`move_days` should accept any number of days and leave the box on the working date's cell. A step that would leave the supported dates, however large, must still be ignored. Day and week steps must behave as they do today.

`move_days` treats the date and the box separately. The date is general: `working_ + days` is checked against `FirstDay` and `LastDay` and stored. The box is not, because inside the shown month it is pushed relative to where it was. A step of 7 or -7 changes `box_y_` by one `RowStep`, any other negative step goes one column left, and everything else, including 0, goes one column right.

Take 10 August 2026, a Monday. 1 August is a Saturday, so the 10th is in cell 16 and the box is at x 21, y 51. After `move_days(14)` the working date is 24 August, but the present code takes the last branch and puts the box at x 37, y 51, which is the cell of 11 August. With `move_days(0)` the date stays on the 10th and the box still ends up on the 11th. The two only agree for steps of 1, -1, 7 and -7, which is too narrow for a function that takes an arbitrary `int`.

I could add more branches that split a step into rows and columns, but wrapping at both edges for negative and positive steps is easy to get wrong. Computing the cell from the date is simpler, since the position in the month doesn't depend on where the box was. The cell of a day is the cell of the 1st plus the day of the month minus 1, and `cell_x` and `cell_y` already turn a cell into a position. For 24 August that is 7 + 24 - 1 = 30, which gives x 21 and y 75, the Monday two rows below the 10th.

Another option is to call `draw` after every move, because it also places the box. That would rebuild the day text and all the cell dates for a move that changes neither, and it would drop the rule that only the box moves inside the shown month. I prefer to keep that rule and the separate branch for a changed month or year.

The cell of the 1st is currently worked out in `draw` as `first % 7 + 1`. If `move_days` repeated that expression, the box and the drawn days would depend on two copies of one rule. I put it in a small file-local function, `first_cell`, and use it in both places. `move_days` can get the 1st from the `Ymd` it already has, as `to - ymd.day + 1`, so it needs no further date lookup. `LastColumnX` then has no purpose, as it only served the edge wrapping.

Accepting any step also means looking at the sum itself. `working_ + days` is a 32-bit addition, and a step near the largest `int` overflows before the range check can reject it. Adding in 64 bits and narrowing only after the check makes such a step fall outside the range and be ignored, just like going one day past `LastDay`. That needs `<cstdint>`, which I include directly.

The existing steps keep their results. From Sunday 9 August, at x 5 and y 51, a step of -1 lands on the 8th in cell 14, which is x 101 and y 39, the same position the edge wrap gives now. The picker moves by -1 through this function, so that equality matters. The signature stays the same. The comment on the declaration mentions only day and week steps, and it can be widened separately.

Tests should pin the box as well as the working date for 14, -14, 10 and 0 inside one month, and include a step that wraps over a row edge. A step of 30 from 10 August should show September with the box on the 9th. The largest and smallest `int` values should leave the date, the month and the box untouched. The single-day and week cases should be compared with `cell_x` and `cell_y` of the expected cell.

@@ -1,18 +1,23 @@
 /*
  * Keeps the state of a calendar picker apart from its window. draw fills the 42 cell dates and the
  * day text for the month shown, and puts the box on the working date's cell. Moves change the
- * working date: inside the shown month only the box moves, otherwise the new month is drawn. press
- * maps a window position to a cell and picks on a repeated press at the same spot.
+ * working date, move_days by any number of days: inside the shown month only the box moves,
+ * otherwise the new month is drawn. press maps a window position to a cell and picks on a repeated
+ * press at the same spot.
  */
 #include "platform/global/framework/CalendarGrid.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace kov {
 
 namespace {
-// The x of column 7; move_days wraps the box between this and Left.
-constexpr int LastColumnX = CalendarGrid::Left + 6 * CalendarGrid::ColumnStep;
+// The cell of a month's day 1, given that day's number. If first % 7 is 3 (a Wednesday), it is
+// cell 4.
+int first_cell(DayNumber first) {
+    return first % 7 + 1;
+}
 } // namespace
 
 // For example, cell 9 gives x = 5 + (8 % 7) * 16 = 21 and y = 27 + (8 / 7) * 12 = 39.
@@ -45,8 +50,8 @@
     // From the month's own length: the day before "day 1 of the next month" does not exist after
     // December 9999.
     const int days = days_in_month(year_, month_);
-    // If first % 7 is 3 (a Wednesday), start is 4 and cells 1-3 stay 0, meaning empty.
-    const int start = first % 7 + 1;
+    // The cells before start stay 0, meaning empty.
+    const int start = first_cell(first);
     std::string text;
     for (int cell = start; cell <= start + days - 1; ++cell) {
         char number[16];
@@ -105,9 +110,11 @@
 }
 
 void CalendarGrid::move_days(int days) {
-    const DayNumber to = working_ + days;
+    // Added in 64 bits, so that a very large step cannot overflow before the range check.
+    const std::int64_t sum = static_cast<std::int64_t>(working_) + days;
     // A step outside FirstDay..LastDay is ignored and the working date stays.
-    if (to < FirstDay || to > LastDay) return;
+    if (sum < FirstDay || sum > LastDay) return;
+    const DayNumber to = static_cast<DayNumber>(sum);
     working_ = to;
     Ymd ymd = ymd_of(to);
     if (ymd.month != month_ || ymd.year != year_) {
@@ -115,25 +122,11 @@
         draw();
         return;
     }
-    // A week moves the box one row. A day moves one column and wraps at the edges: -1 from x 5
-    // goes to x 101 one row up.
-    if (days == 7 || days == -7) {
-        box_y_ += days > 0 ? RowStep : -RowStep;
-    } else if (days < 0) {
-        if (box_x_ == Left) {
-            box_x_ = LastColumnX;
-            box_y_ -= RowStep;
-        } else {
-            box_x_ -= ColumnStep;
-        }
-    } else {
-        if (box_x_ == LastColumnX) {
-            box_x_ = Left;
-            box_y_ += RowStep;
-        } else {
-            box_x_ += ColumnStep;
-        }
-    }
+    // The box follows from the date and not from the step, so any step lands on the right cell:
+    // in a month that starts in cell 7, day 24 is in cell 30.
+    const int cell = first_cell(to - ymd.day + 1) + ymd.day - 1;
+    box_x_ = cell_x(cell);
+    box_y_ = cell_y(cell);
 }
 
 void CalendarGrid::home() {
